The null platform answers palette calls with constants: `SelectPalette` returns null and `RealizePalette` returns 0, whatever was selected before. A test that describes a palette format therefore cannot check how a program restores a former palette, or how it reacts when realizing changes the screen's colours. We want selection remembered for each window's device context, with the former palette returned. On a screen whose format needs a palette, realizing should report how many entries it placed, respect a background selection, and start afresh after `UnrealizeObject`. True-colour formats should keep answering 0 to `RealizePalette`.

The palette functions of the null platform log their arguments and then answer with a constant. `SelectPalette` records the device context, the palette and `forceBackground`, and returns `nullptr`. `RealizePalette` returns 0, and `UnrealizeObject` returns `TRUE` without touching anything. Nothing in them depends on an earlier call, so a test can check that the calls were made and in what order, but the program under test gets answers that never follow from what it did.

This matters because a test can replace the pixel format through `DescribeFormat`, and a format with `PFD_NEED_PALETTE` is the reason palette code runs at all. The platform contract also says that logical palettes are kept, selected and realized as GDI does. A program that keeps the result of `SelectPalette` to restore it later, or that acts on a nonzero result of `RealizePalette`, is only ever tested along the path where both answers are empty.

A concrete sequence shows the gap. Take a format with `PFD_NEED_PALETTE`, palette A with 256 entries and palette B with 16, all selected in the foreground on one window. Today, selecting A returns null and realizing returns 0, selecting B returns null and realizing returns 0, and selecting A again returns null and realizing returns 0. Every answer is the same, although the colours on a real palette screen would have changed three times.

With the new behaviour, the first selection of A still returns null, because nothing was selected before it, and realizing returns 256. Realizing a second time returns 0, because A already holds the screen. Selecting B returns A, and realizing returns 16. Selecting A again returns B, and realizing returns 256, because B had taken A's place in between.

Selection belongs to the device context, so I keep the palette in `PlatformDeviceContext`, next to `pixelFormat`. That structure is part of its window, and `GetDC` and `BeginPaint` hand out the same one, so a selection made during set-up is still there when the window paints. It also disappears with the window. The `forceBackground` argument is stored beside it, because it only has an effect later, when the palette is realized.

What the screen holds is a different matter, since all windows share one screen. I keep it as a single handle in `State`, named `onScreen`, which is null while no palette has been realized. A flag on each palette would be an alternative, but then realizing B would have to find A and clear its flag. With a single handle, taking the screen displaces the former palette in the same assignment, and `Reset` clears it together with the rest of the state.

I considered comparing colours entry by entry against a simulated system palette and counting the entries that differ. That would raise questions about reserved system colours and nearest matches, which a test double should not have to answer. Working with whole palettes gives a number that a test author can predict: the number of entries the palette was made with, or 0.

The true-colour case has to stay quiet. A true-colour screen has no palette to fill, so realizing there places nothing, and 0 is the right answer. I therefore look at the `PFD_NEED_PALETTE` bit of the current format before doing anything else with the screen. This also limits the effect on tests that keep the default format: their `RealizePalette` results do not change. `SelectPalette` does return the former palette on every format, because selection does not depend on the display.

Background selection follows the same model. If a palette was selected with `forceBackground` set and another palette holds the screen, realizing returns 0 and leaves the screen alone, because the background palette has to make do with the colours already there. If the screen holds none, the background palette may take it, and the call returns its full count. With A on the screen and B selected in the background, realizing B gives 0, and a later realization of A in the foreground also gives 0, since A was never displaced.

`UnrealizeObject` exists so that the next realization maps everything again. If the given object is the palette on the screen, I clear `onScreen`, so realizing A after that returns 256 again instead of 0. If another palette is on the screen, there is nothing to clear, because realizing the given one in the foreground would already return its full count. The function keeps returning `TRUE` for any object. One consequence of the simple model is that the screen counts as empty in between, so a background palette realized at that moment would take it.

Handles need some care. The present functions never follow the device context or the palette they are given, so a test that passes a made-up handle, or the context of a destroyed window, gets away with it. I do not want that to turn into a bad memory access, so both handles are compared by address with the ones the platform made before anything is read through them. An unknown device context gives null from `SelectPalette` and 0 from `RealizePalette`, as now. An unknown palette also gives null, and leaves the present selection in place.

Null as the palette argument is the exception. There is no stock palette here, so the first selection returns null, and a program that politely puts the former palette back passes that null in again. I let it deselect and return the palette that was selected, so the context goes back to how it began. Realizing with nothing selected then returns 0, and the screen keeps whatever it held.

Two smaller places follow from this. The initialiser of `deviceContext` in `CreateWindowExA` should name the new members as well, so that a new window plainly starts with no palette and no background request. `DescribeFormat` should also clear `onScreen`: a new format stands for a new screen, and a palette realized before it should not make the first realization afterwards return 0. Selections in the windows are kept across it, since they are not a property of the screen.

A test should pin down the sequence with A and B above, the repeated realization that gives 0, the background case with and without a palette on the screen, and the full count after `UnrealizeObject`. It should also check that the default format keeps returning 0 and that selecting null returns the former palette. Existing tests that describe a palette format still have to be checked for expectations on the result of a message handler that passes on `RealizePalette`, because that number can now be nonzero. The recorded calls stay as they are, since each function still logs the same arguments on entry.

@@ -11,7 +11,9 @@
 // same one, there is nothing to free, and it is gone once the window is destroyed.
 struct PlatformDeviceContext {
     HWND window;
-    int pixelFormat; // 0 until SetPixelFormat
+    int pixelFormat;          // 0 until SetPixelFormat
+    HPALETTE palette;         // null until SelectPalette
+    bool paletteInBackground; // what the last SelectPalette asked for
 };
 
 // The address of this object is the HWND. The list holds it by unique_ptr, so the address stays
@@ -59,6 +61,9 @@
     std::vector<std::unique_ptr<PlatformWindow>> windows;
     std::vector<std::unique_ptr<PlatformGLContext>> contexts;
     std::vector<std::unique_ptr<PlatformPalette>> palettes;
+    // The palette whose colours the screen holds, null while it holds none. All windows share the
+    // one screen, so realizing a palette for one of them can displace another's.
+    HPALETTE onScreen = nullptr;
     HGLRC current = nullptr;
     HWND capture = nullptr;
 
@@ -119,6 +124,29 @@
     for (const auto& w : state().windows)
         if (w.get() == window) return w.get();
     return nullptr;
+}
+
+// Compares addresses too, so the context of a destroyed window gives nullptr.
+PlatformDeviceContext* FindDeviceContext(HDC dc)
+{
+    for (const auto& w : state().windows)
+        if (&w->deviceContext == dc) return &w->deviceContext;
+    return nullptr;
+}
+
+// Whether CreatePalette made this handle since the last Reset.
+bool IsPalette(HPALETTE palette)
+{
+    const auto& palettes = state().palettes;
+    return std::any_of(palettes.begin(), palettes.end(),
+                       [palette](const auto& p) { return p.get() == palette; });
+}
+
+// A true-colour screen shows every colour as it is and has no palette to fill; only a format that
+// a test has described can need one.
+bool ScreenNeedsPalette()
+{
+    return (state().format.dwFlags & PFD_NEED_PALETTE) != 0;
 }
 
 // The script must not be empty. Zeroing the swap count makes the next batch count its swaps from
@@ -199,6 +227,9 @@
 void DescribeFormat(const PIXELFORMATDESCRIPTOR& format)
 {
     state().format = format;
+    // A new format stands for a new screen, which holds no palette yet. What the windows have
+    // selected stays selected.
+    state().onScreen = nullptr;
 }
 
 void OnSwap(std::function<void(HDC)> hook)
@@ -312,7 +343,7 @@
     auto window = std::make_unique<PlatformWindow>();
     window->procedure = found->second;
     window->title = windowName != nullptr ? windowName : "";
-    window->deviceContext = {window.get(), 0};
+    window->deviceContext = {window.get(), 0, nullptr, false};
     // Taken before the move below leaves the pointer empty.
     const HWND handle = window.get();
     // The window must be listed before WM_CREATE goes out: Send looks up the procedure there, and
@@ -556,18 +587,40 @@
 HPALETTE WINAPI SelectPalette(HDC dc, HPALETTE palette, BOOL forceBackground)
 {
     Record("SelectPalette", dc, palette, std::intptr_t(forceBackground));
-    return nullptr;
+    PlatformDeviceContext* context = null_platform::FindDeviceContext(dc);
+    if (context == nullptr) return nullptr;
+    // There is no stock palette, so the first selection returns null. A program that puts the
+    // former palette back passes that null in again, which leaves nothing selected.
+    if (palette != nullptr && !null_platform::IsPalette(palette)) return nullptr;
+    const HPALETTE previous = context->palette;
+    context->palette = palette;
+    context->paletteInBackground = forceBackground != FALSE;
+    return previous;
 }
 
 UINT WINAPI RealizePalette(HDC dc)
 {
     Record("RealizePalette", dc);
-    return 0;
+    const PlatformDeviceContext* context = null_platform::FindDeviceContext(dc);
+    if (context == nullptr || context->palette == nullptr) return 0;
+    if (!null_platform::ScreenNeedsPalette()) return 0;
+    // The screen takes a palette whole, so the answer is the number of its entries, or 0 when
+    // nothing on the screen changes.
+    HPALETTE& onScreen = state().onScreen;
+    if (onScreen == context->palette) return 0;
+    // A background palette makes do with the colours already there; it takes the screen only while
+    // no other palette holds it.
+    if (context->paletteInBackground && onScreen != nullptr) return 0;
+    onScreen = context->palette;
+    return UINT(onScreen->entries.size());
 }
 
 BOOL WINAPI UnrealizeObject(HGDIOBJ object)
 {
     Record("UnrealizeObject", object);
+    // The next RealizePalette places all the entries again. A palette that is not on the screen
+    // needs nothing for that.
+    if (state().onScreen == object) state().onScreen = nullptr;
     return TRUE;
 }
 
